Extend the tests of the equipment_chamber_operating_mode reader to cover what a tool answers once its rows are loaded. Today the lookup is queried on only one tool, and the choice of a mode is never exercised. A recipe whose modes come from two files, a repeated mode, a mode naming a chamber the tool lacks and a factor above 100 percent are also untested. Please pin these down, along with the answers for recipes and tools without modes. A wrong answer here would silently change simulated throughput. No existing check may be dropped or loosened.

The header comment of the test file promises the modes of cluster tools, the chamber key, the factor in percent and the lookup built after each file. The last of these is thin. The lookup assertions all go through `tool`, one cluster tool, and they stop at `GetChamberModeFactor`. `Equipment` also declares `SelectOperatingMode`, which picks the mode and rewrites the caller's mask text. That function depends on the same stored modes, so a reader fault would surface there as well.

The second file in the lookup test brings modes for a recipe that the first file did not mention. The assertion for `rA` at 0.85 therefore shows that the tool is built again, since the existing comment says the answer would otherwise be 1.0. It does not show what happens when one recipe gets rows from two files. The reader's contract is that each rebuild covers all the tool's modes, and I want a case where old and new modes of one recipe must coexist.

For that case I give `rA` chamber 1 at 80 in one file, then chamber 2 at 90 and chamber 1 at 80 again in the next. The list should read (kBit1, 0.8), (kBit2, 0.9), (kBit1, 0.8), because the contract allows the same mode twice and `AddOperatingMode` appends. The best keys are a set holding only `kBit2`. This pins down both the order and the duplicate.

The sharpest query in that case is chamber 2 alone. Only the mode from the second file fits, so the answer must be 0.9. If the lookup still held just the first file's modes, nothing would fit and `GetChamberModeFactor` would fall back to the share of chambers, one of three. Asking for `kPos123` as well gives 0.8, because the first mode in table order wins over the better factor. Together the two answers show that neither file displaces the other.

A single file can also name several tools, and the contract says each tool that got modes rebuilds. I interleave rows for `CT`, `BT` and `CT` again, so that the rows of `CT` do not form one block. With `BT` at 70 for chamber 2, the query for all three chambers must give 0.7. A reader that built only the last tool named would leave `BT` without a lookup, and the same query would give 1.0. The present assertions on `tool` would still pass in that situation.

The reader's header says that factor and chambers are stored unchecked, which invites a boundary case. I use a key for positions 1 to 4 at 120, on a tool that has chambers 1 to 3, followed by positions 1 and 2 at 70. Both must be stored as given, with 1.2 and 0.7 as factors. `GetRecipeModeFactor` reports 1.2, since the best factor does not look at which chambers exist.

The lookup behaves differently for the same rows, and that contrast is worth recording. `BuildOperatingModes` works with subsets inside the chamber mask, and position 4 lies outside it. Asking for `kPos123` therefore finds the second mode at 0.7. Asking for `kPos1234` gives 0.7 too, because the mask text is cut to the chamber mask first. Someone who later adds validation to the reader would see at once that this case changes.

For the choice of a mode I load positions 1 and 2 at 85, then position 1 at 60. With all three chambers free, the result is 0.85 and the text becomes `kPos12`. With chambers 1 and 3 free, the first mode no longer fits, so the result is 0.6 and the text becomes `kPos1`. With only chamber 3 free nothing fits, so the factor is 0.0 and the text is all zeros. In these three queries the fallback recipe is one without modes, so it cannot influence the answer.

The fallback needs its own query: `rB` has no modes, `rA` is the fallback, and the result must match the direct query for `rA`. I deliberately leave out the situation where the recipe has modes that do not fit while the fallback has one that does. The declaration's comment does not settle that clearly, and a test should not decide it by guesswork. When neither recipe has modes I compare only the factor: 0.0 on `CT`, and two thirds on `BT`, which has no modes at all. The comment does not say what the text becomes there.

Tools and recipes without modes have distinct answers that are easy to confuse. A recipe without modes on a tool that has some gets 0.0 from `GetRecipeModeFactor`, while a tool without any gets 1.0. The loop over the tools that are not cluster tools currently asserts only that `HasOperatingModes` is false. I add the two factors there, 1.0 for the recipe and two thirds for chambers 1 and 2, so the test states what passing over those rows means. The 0.0 case fits at the end of the lookup test, where `rB` has no rows.

I considered calling `SelectOperatingMode` directly in each assertion. It changes its string argument, so every query would need a local variable and two checks. A small fixture helper that takes the text by value and returns the text and factor as a pair keeps each expectation on one line. I also considered testing these answers only at the `Equipment` level, but then the path from table rows to answer would remain unchecked, and that path is this file's subject.

The list type of (key, factor) pairs is currently spelled out in `Modes` and again as a local alias inside the first test. Since more tests need it, I move the alias to namespace scope beside the constants and let `Modes` return it. The new helper returns a pair as well, so including `<utility>` directly is right rather than relying on another header. The header comment also has to mention the choice of a mode.

Exact comparison of the pairs is safe to the same degree as in the existing expectations, which already compare 0.85 and 0.5 this way. The factor is documented as `THP_FACTOR` divided by 100, and double division rounds to the same value as the literal. For single factors I use `EXPECT_DOUBLE_EQ`, as the lookup test does. Everything expected here follows from the declared behaviour of the reader and of `Equipment`, so the program itself needs no change.

@@ -1,12 +1,13 @@
 // The equipment_chamber_operating_mode table: the modes of cluster tools, the
-// 18-character chamber key, the factor in percent, and the lookup built after
-// each file.
+// 18-character chamber key, the factor in percent, the lookup built after each
+// file, and what a tool answers from it when a mode is chosen.
 #include "input/ChamberOperatingModeReader.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReaderTestSupport.h"
@@ -28,6 +29,15 @@
 constexpr int32_t kBit1 = 1 << 17;
 constexpr int32_t kBit2 = 1 << 16;
 constexpr int32_t kBit3 = 1 << 15;
+// Positions 1 + 3, 1 to 4 (no tool here has a chamber 4) and none.
+const char* const kPos13 = "101000000000000000";
+const char* const kPos1234 = "111100000000000000";
+const char* const kNoPos = "000000000000000000";
+constexpr int32_t kBit4 = 1 << 14;
+
+// Modes as (key, factor) pairs, and a chosen mode as (mask text, factor).
+using ModeList = std::vector<std::pair<int32_t, double>>;
+using ModeChoice = std::pair<std::string, double>;
 
 // CT (processor type 4) and BT (5) with chambers at positions 1 to 3, and P0
 // to P3 of the other processor types; recipes rA, rB, rC.
@@ -64,10 +74,15 @@
 
   static Equipment& Eq(const std::string& name) { return *Model().FindEquipment(name); }
   static const Recipe* R(const std::string& name) { return Model().FindRecipe(name); }
+  // Lets the tool choose a mode for the chambers of the mask text.
+  static ModeChoice Choose(const std::string& tool, const std::string& recipe,
+                           const std::string& fallback, std::string mask_text) {
+    const double factor = Eq(tool).SelectOperatingMode(R(recipe), R(fallback), mask_text);
+    return {mask_text, factor};
+  }
   // The modes of the tool for the recipe as (key, factor) pairs.
-  static std::vector<std::pair<int32_t, double>> Modes(const std::string& tool,
-                                                       const std::string& recipe) {
-    std::vector<std::pair<int32_t, double>> modes;
+  static ModeList Modes(const std::string& tool, const std::string& recipe) {
+    ModeList modes;
     for (const Equipment::OperatingMode& mode : Eq(tool).GetOperatingModes(R(recipe))) {
       modes.emplace_back(mode.chamber_key, mode.factor);
     }
@@ -95,13 +110,16 @@
   ASSERT_EQ(result.code, -1) << result.output;
   EXPECT_EQ(result.output, "");
 
-  using ModeList = std::vector<std::pair<int32_t, double>>;
   EXPECT_EQ(Modes("CT", "rA"), (ModeList{{196608, 0.85}}));
   EXPECT_EQ(Modes("CT", "rB"), (ModeList{{kBit1 | kBit3, 0.0}}));
   EXPECT_EQ(Modes("BT", "rA"), (ModeList{{kBit1, 0.5}}));
   for (const char* tool : {"P0", "P1", "P2", "P3"}) {
     SCOPED_TRACE(tool);
     EXPECT_FALSE(Eq(tool).HasOperatingModes());
+    // Still a tool without modes: the full factor for the recipe, and for some
+    // chambers their share of the three.
+    EXPECT_DOUBLE_EQ(Eq(tool).GetRecipeModeFactor(R("rA")), 1.0);
+    EXPECT_DOUBLE_EQ(Eq(tool).GetChamberModeFactor(R("rA"), kPos12), 2.0 / 3);
   }
   EXPECT_FALSE(Exists("equipment_chamber_operating_mode.warning"));
 }
@@ -121,6 +139,59 @@
   EXPECT_DOUBLE_EQ(tool.GetChamberModeFactor(R("rC"), std::string("011000000000000000")), 0.9);
   // Without a built lookup the factor would be the share of chambers, 1.0.
   EXPECT_DOUBLE_EQ(tool.GetChamberModeFactor(R("rA"), kPos123), 0.85);
+  // The tool has modes, but none for rB.
+  EXPECT_EQ(Modes("CT", "rB"), ModeList());
+  EXPECT_DOUBLE_EQ(tool.GetRecipeModeFactor(R("rB")), 0.0);
+}
+
+TEST_F(ChamberOperatingModeReaderTest, ModesOfOneRecipeAddUpOverFiles) {
+  // The second file repeats the mode of the first, which is then kept twice.
+  AddModes(std::string("CT,rA,") + kPos1 + ",80\n");
+  AddModes(std::string("CT,rA,") + kPos2 + ",90\n" + "CT,rA," + kPos1 + ",80\n");
+  const RunResult result = ReadModes();
+  ASSERT_EQ(result.code, -1) << result.output;
+  EXPECT_EQ(Modes("CT", "rA"), (ModeList{{kBit1, 0.8}, {kBit2, 0.9}, {kBit1, 0.8}}));
+  const Equipment& tool = Eq("CT");
+  EXPECT_EQ(tool.GetBestModeKeys(R("rA")), (std::set<int32_t>{kBit2}));
+  // Chamber 2 alone fits only the mode of the second file.
+  EXPECT_DOUBLE_EQ(tool.GetChamberModeFactor(R("rA"), kPos2), 0.9);
+  EXPECT_DOUBLE_EQ(tool.GetChamberModeFactor(R("rA"), kPos123), 0.8);
+}
+
+TEST_F(ChamberOperatingModeReaderTest, EachToolOfAFileGetsItsOwnLookup) {
+  AddModes(std::string("CT,rA,") + kPos1 + ",80\n" + "BT,rA," + kPos2 + ",70\n" + "CT,rA," + kPos3 +
+           ",90\n");
+  ReadModes();
+  EXPECT_DOUBLE_EQ(Eq("CT").GetChamberModeFactor(R("rA"), kPos123), 0.8);
+  EXPECT_DOUBLE_EQ(Eq("CT").GetChamberModeFactor(R("rA"), kPos3), 0.9);
+  EXPECT_DOUBLE_EQ(Eq("BT").GetChamberModeFactor(R("rA"), kPos123), 0.7);
+}
+
+TEST_F(ChamberOperatingModeReaderTest, ModesAreStoredUnchecked) {
+  // The first mode needs a chamber the tool does not have, at over 100 percent.
+  AddModes(std::string("CT,rA,") + kPos1234 + ",120\n" + "CT,rA," + kPos12 + ",70\n");
+  ReadModes();
+  EXPECT_EQ(Modes("CT", "rA"),
+            (ModeList{{kBit1 | kBit2 | kBit3 | kBit4, 1.2}, {kBit1 | kBit2, 0.7}}));
+  // It counts as the best mode, but no set of the tool's chambers fits it.
+  EXPECT_DOUBLE_EQ(Eq("CT").GetRecipeModeFactor(R("rA")), 1.2);
+  EXPECT_DOUBLE_EQ(Eq("CT").GetChamberModeFactor(R("rA"), kPos123), 0.7);
+  EXPECT_DOUBLE_EQ(Eq("CT").GetChamberModeFactor(R("rA"), kPos1234), 0.7);
+}
+
+TEST_F(ChamberOperatingModeReaderTest, ModeIsChosenFromTheRows) {
+  AddModes(std::string("CT,rA,") + kPos12 + ",85\n" + "CT,rA," + kPos1 + ",60\n");
+  ReadModes();
+  // The mask text becomes the chambers of the chosen mode.
+  EXPECT_EQ(Choose("CT", "rA", "rB", kPos123), ModeChoice(kPos12, 0.85));
+  EXPECT_EQ(Choose("CT", "rA", "rB", kPos13), ModeChoice(kPos1, 0.6));
+  EXPECT_EQ(Choose("CT", "rA", "rB", kPos3), ModeChoice(kNoPos, 0.0));
+  // A recipe without modes takes those of the fallback.
+  EXPECT_EQ(Choose("CT", "rB", "rA", kPos123), ModeChoice(kPos12, 0.85));
+  // Neither recipe has modes: 0 on a tool with modes of another recipe, the
+  // share of the chambers on a tool without any.
+  EXPECT_DOUBLE_EQ(Choose("CT", "rB", "rC", kPos123).second, 0.0);
+  EXPECT_DOUBLE_EQ(Choose("BT", "rA", "rB", kPos12).second, 2.0 / 3);
 }
 
 TEST_F(ChamberOperatingModeReaderTest, MissingColumnStopsTheRun) {
